The control panel is hard to use with a screen reader. The column labels are painted, so the scroll bars and edit boxes have no accessible names. A scroll bar also exposes its thumb position, which runs opposite to the number the panel shows. Give each scroll bar and edit box its column's label as its accessible name, and give the panel a name too. Each scroll bar's description should state the displayed value and its range, and follow the thumb. The edit boxes, "Auto send" and the three buttons should describe what they do. Appearance and behaviour must not change.

The panel paints its column labels instead of using label widgets, so nothing in the widget tree links the text LeftTime to the scroll bar and the edit box below it. CreateControls gives each bar a range, a hidden start state and a signal connection, and gives each edit box a rectangle and an id. None of these reaches an assistive tool as a name. A user who tabs through the panel with a screen reader therefore meets five anonymous scroll bars and then five anonymous edit boxes.

The scroll bars have a second problem, which a name alone does not solve. The thumb at the top gives the largest value, because a value is the scroll limit minus the thumb position. Qt's accessibility support for a scroll bar exposes the widget's own value, and here that is the position. A user who raises the parameter would hear the number go down, and it would not match the number in the edit box.

LeftTime shows this with real numbers. Its maximum is 150 and its initial position is 90, so the limit is 151 and the displayed value is 61. Today the bar's accessible name and description are both empty and its accessible value is 90. With the change its name is "LeftTime" and its description reads "Value 61, from 1 to 151". One line up moves the thumb to 89, and the description then says 62.

OffTime makes a useful second example because its range is different. The maximum is 1000 and the initial position is 500, so the description becomes "Value 501, from 1 to 1001". Both ends of the range come from the same arithmetic as the value: the position at the maximum gives 1, and the position at kScrollMinimum gives 1001. I use ScrollLimit and ValueAt for all three numbers, so the description cannot disagree with the formula in the core.

The parameter table already holds the names, so I take them from there and do not write a second list. The labels include blanks at both ends, as in " LeftTime ", because they are painted that way. Those blanks have no purpose in an accessible name, so SpokenLabel trims them. The label is a std::string_view, which need not end in a null character, so I pass its length to fromUtf8 explicitly.

The scroll bar and the edit box of one column get the same name. I considered adding words such as "slider" or "box" to tell them apart, but a screen reader normally announces the control's role along with its name, so the added word would be heard twice. The descriptions differ in any case: the bar's gives a value and a range, and the edit box's gives an instruction.

The bar's description has to follow the thumb, and there are two places to do that. One is SetThumb, the call through which the rules move a thumb. The other is the bar's own valueChanged signal. I choose the signal because it fires for every change of the bar's value, whichever code causes it, and because it sits beside the rest of the bar's setup. It also stays silent when a set leaves the position where it was, so no text is built needlessly.

That silence has one consequence at creation. A new bar stands at 0, and if a parameter's initial position were also 0, the first set would emit nothing and the description would stay empty. I therefore call DescribeThumb once with the bar's current value before connecting the signal. OnCreate runs after CreateControls and places the thumbs at their initial positions, so the description is already correct when construction ends.

The lambda captures the bar and the parameter's maximum by value, just as the existing Scrolled connection captures the scroll id by value. The bar is also the context object, so the connection ends with the bar. The handler only sets the bar's accessible description. It does not call into m_panel, so it cannot report a scroll back to the rules or cause anything to be sent to the board.

I could instead turn the bar round so that its own value equals the displayed number. That would change the positions delivered with Scrolled, and the rules are written for the present direction. Replacing the painted labels with QLabel buddies would name the edit boxes, but it would alter the painting, and a buddy serves only one control. Tooltips can serve as a fallback description, but they would appear on screen. Accessible properties avoid all three effects.

The edit boxes need an instruction, because a typed number is not applied until Enter is pressed and nothing in the widget says so. Duty cycle is special: TypedValue limits a typed number to 0 to 100 there and nowhere else. Its description therefore names that range, built from kDutyTypedMin and kDutyTypedMax. For the other columns I state no limits, since the core does not clamp what is typed before using it, and a stated range would mislead.

"Auto send" and the three push buttons already carry captions, and Qt uses a button's text as its accessible name, so I leave their names alone. They gain descriptions only. The button descriptions go into the local Button struct as one more member, which keeps the single loop that creates the buttons and connects their clicks. The panel itself gets the name "Control panel" in the constructor, so that a user can tell which part of the window the controls belong to.

The new texts would fit well beside the other panel texts, but they are used only here and are never shown on screen. I keep them as constants in an unnamed namespace in this file, with numbered placeholders for QString::arg. The cost while running is one short string for each real change of a thumb position, which is small next to the repaint of the bar that the same change brings.

A test should build the panel and check that both controls of every column have the trimmed label as accessibleName. It should check that LeftTime's bar starts with "Value 61, from 1 to 151" and says 62 after one line up. It should also pin the duty cycle box's range of 0 to 100 and the absence of a range on another box. Existing checks on texts, layout and scrolling should be unaffected, because no geometry, caption, signal argument or tab order changes.

@@ -3,6 +3,8 @@
 #include "panel/qt/child_view.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QString>
 
 #include "panel/panel_geometry.h"
 #include "panel/panel_texts.h"
@@ -19,6 +21,50 @@
 }
 
 namespace kavel {
+
+namespace {
+
+// What assistive tools, such as a screen reader, are told about the panel and its controls. None
+// of it is shown on the screen. The check box and the buttons need no name here: their captions
+// serve as their names.
+constexpr char kPanelName[] = "Control panel";
+// %1 is the value at the thumb, %2 the smallest and %3 the largest value of the bar.
+constexpr char kThumbDescription[] = "Value %1, from %2 to %3";
+constexpr char kEditDescription[] = "Type a number and press Enter to apply it";
+// %1 and %2 are the limits a typed duty cycle is held to.
+constexpr char kDutyEditDescription[] =
+    "Type a number from %1 to %2 and press Enter to apply it";
+constexpr char kAutoSendDescription[] =
+    "When checked, scrolling a value or pressing Enter also sends it to the board";
+constexpr char kSendAllDescription[] = "Sends the value of every parameter to the board";
+constexpr char kStartDescription[] = "Sends the start command to the board";
+constexpr char kStopDescription[] = "Sends the stop command to the board";
+
+// The column's painted label as a name: without the blanks it is painted with.
+QString SpokenLabel(const Parameter& parameter) {
+    return QString::fromUtf8(parameter.label.data(), static_cast<int>(parameter.label.size()))
+        .trimmed();
+}
+
+// Qt exposes the thumb position as the bar's value, and the position falls while the number the
+// panel shows rises. The description gives the number shown and the range it moves in.
+void DescribeThumb(QScrollBar* bar, int maximum, int position) {
+    const int limit = ScrollLimit(maximum);
+    bar->setAccessibleDescription(QString::fromUtf8(kThumbDescription)
+                                      .arg(ValueAt(limit, position))
+                                      .arg(ValueAt(limit, maximum))
+                                      .arg(ValueAt(limit, kScrollMinimum)));
+}
+
+// Only the duty cycle box limits what is typed, so only its description names a range.
+QString EditDescription(int parameter) {
+    if (parameter == kDutyCycle) {
+        return QString::fromUtf8(kDutyEditDescription).arg(kDutyTypedMin).arg(kDutyTypedMax);
+    }
+    return QString::fromUtf8(kEditDescription);
+}
+
+}  // namespace
 
 // m_panel receives *this as its window while the members are built, before any control exists;
 // OnCreate runs only after CreateControls, so by the time the rules start, all fourteen controls
@@ -32,6 +78,8 @@
     // paintEvent, so painting only has to add the texts, the symbol and the highlight.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // Tells a screen reader's user which part of the window the controls belong to.
+    setAccessibleName(QString::fromUtf8(kPanelName));
     CreateControls();
     m_panel.OnCreate();
 }
@@ -62,6 +110,15 @@
         bar->Place(ToWidget(rect));
         bar->setRange(kScrollMinimum, parameter.maximum);
         bar->setVisible(false);
+        // The column label is painted, so the bar has to carry it as its name itself.
+        bar->setAccessibleName(SpokenLabel(parameter));
+        // Described once here, since valueChanged stays silent while the thumb keeps its first
+        // position; after that the description follows every move of the thumb.
+        DescribeThumb(bar, parameter.maximum, bar->value());
+        connect(bar, &QScrollBar::valueChanged, bar,
+                [bar, maximum = parameter.maximum](int position) {
+                    DescribeThumb(bar, maximum, position);
+                });
         // The id is captured by value, so each bar reports its own id to the rules along with the
         // scroll code and position.
         connect(bar, &PanelScrollBar::Scrolled, this,
@@ -74,6 +131,9 @@
         column.edit = new NumberEdit(this);
         CreateControl(column.edit, column.edit_rect, ToQt(geometry::kEditRects[i]),
                       kParameters[i].edit_id);
+        // The same name as the column's scroll bar; the control's role tells the two apart.
+        column.edit->setAccessibleName(SpokenLabel(kParameters[i]));
+        column.edit->setAccessibleDescription(EditDescription(static_cast<int>(i)));
     }
 
     m_auto_send_check = new WholeRectCheckBox(QString::fromUtf8(panel_texts::kAutoSend), this);
@@ -84,6 +144,7 @@
     CreateControl(m_auto_send_check, m_auto_send_check_rect, ToQt(geometry::kAutoSendRect),
                   ids::IDC_AUTOSEND);
     m_auto_send_check->setVisible(false);
+    m_auto_send_check->setAccessibleDescription(QString::fromUtf8(kAutoSendDescription));
 
     // The three push buttons share one creation path and one click path.
     struct Button {
@@ -91,13 +152,17 @@
         QRect* rect_member;
         Rect rect;
         int id;
+        const char* description;  // for assistive tools
     };
     for (const Button& b :
          {Button{m_send_all_button, &m_send_all_button_rect, geometry::kSendAllRect,
-                 ids::IDC_SENDALL},
-          Button{m_start_button, &m_start_button_rect, geometry::kStartRect, ids::IDC_START},
-          Button{m_stop_button, &m_stop_button_rect, geometry::kStopRect, ids::IDC_STOP}}) {
+                 ids::IDC_SENDALL, kSendAllDescription},
+          Button{m_start_button, &m_start_button_rect, geometry::kStartRect, ids::IDC_START,
+                 kStartDescription},
+          Button{m_stop_button, &m_stop_button_rect, geometry::kStopRect, ids::IDC_STOP,
+                 kStopDescription}}) {
         CreateControl(b.button, *b.rect_member, ToQt(b.rect), b.id);
+        b.button->setAccessibleDescription(QString::fromUtf8(b.description));
         // A click reaches the rules as the button's command id, the same path the menu's commands
         // take through OnCmdMsg.
         connect(b.button, &QPushButton::clicked, this, [this, id = b.id] { m_panel.OnCmdMsg(id); });
